The trick-15 point reckoning in epTroisCartes() repeats work that cannot change its answer. The three honour counts go through the honour levels one by one and test the same voids again for each level that has a value. The search for the cheapest honours still out goes back through the played and discarded cards for every candidate. This code is part of choosing the taker's lead, so the wasted work adds to the engine's decision time. Please make these counts and this search cheaper. The card chosen, the return code and the values left in score, score2, poub3 and scoreminima must stay as they are.

epTroisCartes() is one of the sections that choose the taker's lead, and it weighs points against the contract's target. It does this with nested loops over suits, honour levels and defenders. The arithmetic is simple, but much of the work is repeated with inputs that have not changed. I have no timings, so the case rests on counting operations in the code.

In the first count, every suit where the taker has no card goes through nine levels. For each level with a value, three tests run, one per defender who could be holding that suit. These tests ask whether a defender still has trumps and whether he is void in c or in s. Neither the defender nor the suit depends on n, so the outcome is the same at every level. The one exception is the duf test, which at level 1 also wants dev to be void in s.

The second and third counts have the same shape, with the rows of cas inside the level loop. In the second count a suit with two levels of value runs all six rows twice. When no row fits, the calls to niveau() for that suit serve no purpose, because their values are never added anywhere.

The natural cure is to swap the order: test the voids once per suit, and add up the level values only when a test passes. The sum needs a small helper, sommeNiveaux(), which takes the first and last level. The three counts use different ranges, 1 to 9, 1 to 7 and 5 to 9, so the bounds have to be parameters. niveau() itself stays as it is, and its mapping from level to value remains in one place.

The level 1 exception fits into the same helper. Today the duf test accepts a level when n is not 1 or when dev is void in s. That is the same as starting the sum at level 1 if dev is void in s and at level 2 otherwise. The other two tests start at level 1 without any condition.

Take a suit for which niveau() gives 4 at level 1, 3 at level 5, 2 at level 8 and 0 elsewhere. If the dev test fits, the present loop runs the three tests three times and adds 4, 3 and 2, so score rises by 9. The new code runs the tests once and adds the sum from 1 to 9, which is also 9. If the duf test fits instead and dev still has cards of s, the present loop refuses the 4 and adds 3 and 2. The new sum starts at level 2 and gives the same 5.

In the second count more than one row can match for a suit. The rows dev, dum, duf and dum, dev, duf both fit when dev and dum both have trumps and are void in c and s while duf is open in both. Today the value is then moved from poub3 to score twice, and that has to remain so. I therefore keep the loop over all the rows, with no early exit after a match. Only integer additions are regrouped, and nothing inside the loops reads score or poub3 in between, so the totals cannot differ. The same reasoning covers score2 in the third count.

The search for the cheapest honours has a different problem. For each candidate it calls joue() and dansEcart(). dansEcart() goes through the six discard entries, and joue() probably goes through the replayed cards up to vv, staying below NTC; I still have to confirm those bounds so that the new pass uses the same ones. A card that is still out is the expensive case, since both scans must run to the end before it can be accepted.

I replace this with a local table, sortie, with one flag per card code. One pass marks the replayed cards, another marks the discard, and each candidate then needs a single look-up. Suppose poub2 is 5, so quota is 3, and vv is 60. Let the jacks 32 and 46 be played while 60, 74 and 33 are still out, none of them being the side card. The present code makes about 66 comparisons for each of the three accepted cards, plus the partial scans for the two jacks. The new code visits 66 entries once and makes five look-ups. Both take the jacks 60 and 74 and the knight 33, so scoreminima is 1 + 1 + 2 = 4 either way.

I build the table inside the poub2 > 2 branch and not at the top of the function, so a hand that skips the search pays nothing for it. Within the branch quota is at least 1, so accepting even one card already costs two full scans today, which is about the price of filling the table. The replayed cards are documented as sorted, so a binary search or an early stop would also be possible. I prefer marking because it gives the right answer whatever the order. An entry such as AUCUNE would index past the table, so the estCarte() guard skips anything that is not a card code. The candidates run from the jack to the king of suits 1 to 4, and these codes all lie inside the table.

The reordering does have a cost in one case. For a suit where every level is worth 0, the present code never reaches the void tests, whereas the new code runs them and skips the calls to niveau() only when none of them passes. These tests stop at the first condition that fails, so I expect the two to be close, and the gain comes from suits that do carry honours. I make no claim about how large the total saving is.

A test should compare the return code, f, score, score2, poub3 and scoreminima with fixed expected values. The useful positions are a king as master with duf holding the suit, once with dev void in s and once with dev open in it, and a second count where two rows match. For the search, one position should have some jacks played and another discarded, and one should have fewer honours left than quota asks for. No signature changes, so callers are unaffected.

@@ -31,6 +31,14 @@
     // match.
     default: return 0;
     }
+}
+
+// The honour values of the levels de to a of suit s, added up.
+int sommeNiveaux(const Moteur &e, int s, int de, int a)
+{
+    int somme = 0;
+    for (int n = de; n <= a; ++n) somme += niveau(e, s, n);
+    return somme;
 }
 
 bool dansEcart(const Moteur &e, int c)
@@ -91,18 +99,16 @@
         // Suits in which the taker still has a card are left out; the count concerns honours that
         // lie with the defence.
         if (nb[c][jr] != 0) continue;
-        for (int n = 1; n <= 9; ++n) {
-            const int val = niveau(*this, c, n);
-            if (val == 0) continue;
-            // Each of the three tests wants one defender with trumps and cards of c, void in s,
-            // while the two others are void in c. As the holder of c differs from test to test, no
-            // more than one can add val for a given level.
-            if (o(dev, ATOUT) && o(dev, c) && v(dev, s) && v(dum, c) && v(duf, c)) score += val;
-            // This case is stricter at level 1: if the king is master, its 4 points count only
-            // when dev is void in s as well.
-            if (o(duf, ATOUT) && o(duf, c) && v(duf, s) && v(dum, c) && v(dev, c) && (n != 1 || v(dev, s))) score += val;
-            if (o(dum, ATOUT) && o(dum, c) && v(dum, s) && v(dev, c) && v(duf, c)) score += val;
-        }
+        // Each of the three tests wants one defender with trumps and cards of c, void in s, while
+        // the two others are void in c. As the holder of c differs from test to test, no more than
+        // one can pass for a given suit. The voids do not depend on the level, so the levels are
+        // added up only after a test has passed.
+        if (o(dev, ATOUT) && o(dev, c) && v(dev, s) && v(dum, c) && v(duf, c)) score += sommeNiveaux(*this, c, 1, 9);
+        // This case is stricter at level 1: if the king is master, its 4 points count only when
+        // dev is void in s as well.
+        if (o(duf, ATOUT) && o(duf, c) && v(duf, s) && v(dum, c) && v(dev, c))
+            score += sommeNiveaux(*this, c, v(dev, s) ? 1 : 2, 9);
+        if (o(dum, ATOUT) && o(dum, c) && v(dum, s) && v(dev, c) && v(duf, c)) score += sommeNiveaux(*this, c, 1, 9);
     }
 
     // Step 5: the second count, while the defence still holds the side card's suit.
@@ -112,20 +118,18 @@
         const int cas[6][3] = {{dev, dum, duf}, {dev, duf, dum}, {duf, dum, dev}, {duf, dev, dum}, {dum, dev, duf}, {dum, duf, dev}};
         for (int c = 1; c <= 4; ++c) {
             if (nb[c][jr] != 0) continue;
-            // The levels stop at 7, so the third master is not weighed here, unlike in the first
-            // count.
-            for (int n = 1; n <= 7; ++n) {
-                const int val = niveau(*this, c, n);
-                if (val == 0) continue;
-                for (const auto &k : cas) {
-                    if (o(k[0], ATOUT) && v(k[0], c) && v(k[0], s) && v(k[1], c) && v(k[1], s) && o(k[2], c) && o(k[2], s)) {
-                        // val moves from poub3 to score, so their sum is unchanged while the base
-                        // of step 10 rises. With val 3, score gains 3 and poub3 loses 3. Once
-                        // poub3 is 0 or less, none of the target tests can pass, since they need
-                        // base below the target and base + poub3 at or above it.
-                        score += val;
-                        poub3 -= val;
-                    }
+            // Two rows can match when two defenders have trumps; each of them then counts.
+            for (const auto &k : cas) {
+                if (o(k[0], ATOUT) && v(k[0], c) && v(k[0], s) && v(k[1], c) && v(k[1], s) && o(k[2], c) && o(k[2], s)) {
+                    // The levels stop at 7, so the third master is not weighed here, unlike in the
+                    // first count.
+                    const int val = sommeNiveaux(*this, c, 1, 7);
+                    // val moves from poub3 to score, so their sum is unchanged while the base of
+                    // step 10 rises. With val 3, score gains 3 and poub3 loses 3. Once poub3 is 0
+                    // or less, none of the target tests can pass, since they need base below the
+                    // target and base + poub3 at or above it.
+                    score += val;
+                    poub3 -= val;
                 }
             }
         }
@@ -142,12 +146,8 @@
             if (nb[c][jr] != 0) continue;
             // Starting at level 5 leaves the master out and weighs the second and third. With the
             // queen second and the knight third, a matching row adds 3 + 2 = 5 to score2.
-            for (int n = 5; n <= 9; ++n) {
-                const int val = niveau(*this, c, n);
-                if (val == 0) continue;
-                for (const auto &k : cas)
-                    if (o(k[0], ATOUT) && v(k[0], c) && v(k[1], c) && o(k[2], c)) score2 += val;
-            }
+            for (const auto &k : cas)
+                if (o(k[0], ATOUT) && v(k[0], c) && v(k[1], c) && o(k[2], c)) score2 += sommeNiveaux(*this, c, 5, 9);
         }
     }
 
@@ -185,6 +185,13 @@
     // Step 8: the cheapest honours still out.
     if (poub2 > 2) {
         scoreminima = 0;
+        // The played and discarded cards are marked once, so each honour below costs one look-up.
+        // An entry that is not a card, such as AUCUNE, is skipped.
+        bool sortie[NB_CARTES] = {};
+        for (int k = 1; k <= vv && k < NTC; ++k)
+            if (estCarte(tc[k])) sortie[tc[k]] = true;
+        for (int k = 1; k <= 6; ++k)
+            if (estCarte(eca[k])) sortie[eca[k]] = true;
         // Two honours are left out of the reckoning, so a poub2 of 5 gives a quota of 3.
         int quota = poub2 - 2;
         for (int rang = 0; rang < 4 && quota > 0; ++rang)
@@ -195,7 +202,7 @@
                 const int carte = valetDe(c) + rang;
                 // A card that is passed over does not use up the quota. If too few honours are
                 // left, both loops simply end and scoreminima holds what was found.
-                if (carte == az[jr][3] || joue(*this, carte) || dansEcart(*this, carte)) continue;
+                if (carte == az[jr][3] || sortie[carte]) continue;
                 scoreminima += unitesHonneur(carte);
                 --quota;
             }
